When a check fails while the client or product search is open modally, the steps stop, but the dialog stays open. The test then never gets past Formularios::Executa. The early-action cases avoid this by rejecting the dialog when the list did not get the focus. For the client search that still hands back a row, so the case can pass without the list being reached. A failed step should close the dialog and end the test with its own reason. What the dialogs list should be checked while they are open, by name as well as by count.

The tests that run a search modally all have the same shape. They register a callback with AoAbrir, call Formularios::Executa, and compare local variables after it returns. Executa comes back only when the dialog closes, and the only thing that closes it is the last step of the callback: a close(), an Enter in the list, or whatever age() does.

That makes every check inside a callback dangerous. QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the enclosing function, which here is the lambda. In the client test, if Edit1 does not read "SIL" after "sil" is typed, the lambda returns before f->close(). The failure is recorded, but the dialog is still up and its modal loop keeps running. The test never reaches the lines after Executa.

The ativa helper has a related problem. Its QVERIFY returns only from ativa, so the callback carries on typing into a window that never became active. Whatever goes wrong next then hides the real cause. I want it to answer with a bool, so that the steps themselves stop on QVERIFY(ativa(f)).

The existing code partly knows about this, because age() calls f->reject() when the list lacks the focus, with the comment that nothing is chosen. That holds for the product search, which leaves Sessao.CodRetorno empty unless a product is chosen. It does not hold for TFormBusca, which hands back the highlighted customer however it is closed.

Take the client case that tabs to the list after "souza". Suppose five Tabs never reach DBGrid1. Under the present lines reject() closes the form, done() probably brings the list up to the typed text first, and CodRetorno receives the first SOUZA client. That is the very code the case expects, so it passes although the behaviour it is named after did not happen. With a QVERIFY2 on grade->hasFocus() instead, the same situation fails with "Tab nao chegou a lista".

So the core of the change is a single way to run a dialog with steps, which I call conduz. It takes the form class as a template parameter, gets the registered name from staticMetaObject, registers the callback and calls Executa. A small object in the callback rejects the dialog on the way out if it is still visible. Since the checks leave by returning, a destructor covers every exit without each test having to remember it.

Closing automatically must not hide a dialog that should have closed by itself. If Enter in the list stopped choosing, a silent reject() would turn a hang into a misleading comparison, or even a pass for the client search. After steps that did not fail, conduz therefore requires the dialog to become invisible, and fails with its own message if it does not. I use QTRY_VERIFY2 rather than an immediate check, because the list's input can be held back while rows are awaited, and the close may arrive slightly later. When a step has already failed there is no point in waiting, so conduz skips this check.

I considered keeping the callbacks as they are and adding a reject() before each possible failure, as age() does. That would mean replacing the QtTest macros with hand-written conditions throughout, and the next test written would probably forget it. Using the callbacks only to record values, with no checks inside, does not work either. The waits on Pesquisa->pendente() have to be inside, and they can fail.

Once a failed check is safe inside the steps, recording values for later has little purpose. The listing checks can sit where the listing is read, and the locals disappear. What stays after the dialog is what only exists then: Sessao.CodRetorno and Sessao.ProdutoLocalizado. Each test returns first if the steps already failed, so the report is not followed by a second mismatch that is only a consequence.

The column-change test gains the most from this. It compares contagens with {1, 1, 1}, but the first two listings should hold BETO 33 and the third ANA. If the first two had wrongly listed ANA alone, the counts would still be {1, 1, 1}, and the final code "10" would still match. Comparing names gives {"BETO 33"}, {"BETO 33"} and {"ANA"}, which separates the search by name from the search by phone. A short helper that reads one field of every row serves this test, the client order and the product codes.

Moving checks inside raises a new concern: if the steps never run, their checks never run either. Today a local such as linhas stays at -1 and gives that away. conduz therefore keeps a flag that the callback sets, and verifies it after Executa. This also covers a class that is not registered, where Executa returns -1 without showing anything. In those cases the poll may still be alive and hold references to locals, so conduz deletes it. Its pointer is null once it has acted, and deleting null is harmless.

The early-action test picks between two form classes at run time. Both have Edit1, DBGrid1 and Pesquisa under the same names, so a generic lambda can hold the steps once and be handed to conduz with either type. This removes the class-name string, the findChild calls and the two casts around pendente(). The requirement that the search is still pending is checked immediately before age(), at the same moment it is recorded today.

Nothing the tests expect of the program is relaxed. The client list still has 21 names in order starting with CLIENTE SILVA 00, and closing still returns 127. The product list is still 000002 then 000001, with stock "0" and "9,5" and price "1.234,50". The closed product dialog still lists one row before it closes, and I leave that test without an activation wait, so that it keeps reading the list as soon as the dialog shows.

The one stricter expectation to confirm is that Tab really reaches the client list within five presses. The form has a field, a group of three choices and the list, so five should be enough even if every choice takes a Tab. The product case already relies on the same path, because a reject there returns an empty code. The opening comment of the file also has to change, since it says the callbacks record what they see and the checks come after the dialog returns.

@@ -2,8 +2,9 @@
  * Drives the client search TFormBusca and the product search TFormLcPro through
  * Formularios::Executa with real keys and clicks, checking what they list and what they hand back
  * in Sessao.CodRetorno and, for products, Sessao.ProdutoLocalizado. Each test inserts its own rows
- * and registers an AoAbrir callback that works the dialog and records what it shows; the modal
- * dialog then runs, and checks are made once it returns. The listing follows the typed text after
+ * and, when it runs the dialog modally, hands conduz() the steps that work it and check what it
+ * shows; what it hands back is checked once it has closed. A step that fails ends the steps and
+ * the dialog is closed, so the test ends with its reason. The listing follows the typed text after
  * a pause, and Pesquisa->pendente() tells whether it is still behind, so tests wait on it before
  * reading rows. The last cases act before the listing catches up, and require the choice to match
  * the current text anyway.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 class TestBuscas : public QObject {
@@ -38,12 +40,54 @@
     void a_lista_so_muda_depois_da_pausa_e_mostra_o_ultimo_texto();
 };
 
-static void ativa(QWidget *w)
+static bool ativa(QWidget *w)
 {
     // Activates the dialog and waits until it is the active window, so the keys sent next reach
-    // it.
+    // it; false when it does not become active.
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, EsperaMaxima));
+    return QTest::qWaitForWindowActive(w, EsperaMaxima);
+}
+
+static QStringList valores(const ListaRegistros *lista, const QString &campo)
+{
+    // The field's text in every listed row, from the first row down.
+    QStringList saida;
+    for (int i = 0; i < lista->quantidade(); ++i)
+        saida << lista->valor(i, campo).toString();
+    return saida;
+}
+
+// Closes a dialog still open when the steps end, however they end: a failed check returns from
+// them, and Formularios::Executa comes back only once the dialog has closed.
+struct FechaNoFim {
+    QDialog *dialogo;
+    ~FechaNoFim()
+    {
+        if (dialogo->isVisible())
+            dialogo->reject();
+    }
+};
+
+// Runs the registered form F modally and hands it to passos, which must leave it closed. The
+// caller looks at QTest::currentTestFailed() before it checks what the dialog handed back.
+template <typename F, typename Passos>
+static void conduz(const Passos &passos)
+{
+    const char *classe = F::staticMetaObject.className();
+    bool conduzido = false;
+    const QPointer<QTimer> sondagem = AoAbrir(classe, [&](QWidget *w) {
+        conduzido = true;
+        auto *f = static_cast<F *>(w);
+        const FechaNoFim fecha{f};
+        passos(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The steps' last action closes the dialog; the close above is only for failures.
+        QTRY_VERIFY2(!f->isVisible(), "os passos terminaram com o dialogo aberto");
+    });
+    Formularios::Executa(classe);
+    delete sondagem.data();   // a poll that never met the dialog still refers to the steps
+    QVERIFY2(conduzido, "o dialogo nao chegou aos passos");
 }
 
 void TestBuscas::busca_de_clientes_lista_21_por_nome_e_devolve_o_destacado()
@@ -61,33 +105,29 @@
     }
     // A client that does not match SIL and must not be listed.
     Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (500, 'SOUZA')");
-    QStringList nomes;
-    int linhas = -1;
-    AoAbrir("TFormBusca", [&](QWidget *w) {
-        auto *f = static_cast<TFormBusca *>(w);
-        ativa(f);
+    // A starting value that no row has, so a missing return would show.
+    Sessao.CodRetorno = "x";
+    conduz<TFormBusca>([&](TFormBusca *f) {
+        QVERIFY(ativa(f));
         Digita(f->Edit1, "sil");
         // The field shows typed text in capitals.
         QCOMPARE(f->Edit1->text(), QString("SIL"));
         QTRY_VERIFY(!f->Pesquisa->pendente());
-        // Thirty clients match; the count and order are checked after the dialog returns.
-        linhas = f->QCliente->quantidade();
-        for (int i = 0; i < linhas; ++i)
-            nomes << f->QCliente->valor(i, "NOME").toString();
+        // Thirty clients match; the list holds the first 21 by name.
+        QCOMPARE(f->QCliente->quantidade(), 21);
+        const QStringList nomes = valores(f->QCliente, "NOME");
+        QStringList ordenados = nomes;
+        ordenados.sort();
+        QCOMPARE(nomes, ordenados);
+        QCOMPARE(nomes.first(), QString("CLIENTE SILVA 00"));
         f->DBGrid1->setFocus();
         // Two Down presses from the first row land on the third by name, SILVA 02, code 127.
         QTest::keyClick(f->DBGrid1, Qt::Key_Down);
         QTest::keyClick(f->DBGrid1, Qt::Key_Down);
         f->close();   // the close box hands back the highlighted row
     });
-    // A starting value that no row has, so a missing return would show.
-    Sessao.CodRetorno = "x";
-    Formularios::Executa("TFormBusca");
-    QCOMPARE(linhas, 21);
-    QStringList ordenados = nomes;
-    ordenados.sort();
-    QCOMPARE(nomes, ordenados);
-    QCOMPARE(nomes.first(), QString("CLIENTE SILVA 00"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sessao.CodRetorno, QString("127"));   // "CLIENTE SILVA 02"
 }
 
@@ -98,27 +138,25 @@
     // match.
     Executa("INSERT INTO CLIENTES (CODIGO, NOME, FONE) VALUES (10, 'ANA', '3333')");
     Executa("INSERT INTO CLIENTES (CODIGO, NOME, FONE) VALUES (11, 'BETO 33', '4444')");
-    QList<int> contagens;
-    AoAbrir("TFormBusca", [&](QWidget *w) {
-        auto *f = static_cast<TFormBusca *>(w);
-        ativa(f);
+    conduz<TFormBusca>([&](TFormBusca *f) {
+        QVERIFY(ativa(f));
         Digita(f->Edit1, "33");
         QTRY_VERIFY(!f->Pesquisa->pendente());
-        contagens << f->QCliente->quantidade();
-        // The column change alone starts no search, so the count stays 1 and nothing is pending;
-        // Backspace then 3 brings "33" back, now searched by phone, which lists ANA alone.
+        QCOMPARE(valores(f->QCliente, "NOME"), QStringList{"BETO 33"});
+        // The column change alone starts no search, so BETO 33 stays listed and nothing is
+        // pending; Backspace then 3 brings "33" back, now searched by phone, which lists ANA alone.
         f->ItensBusca->button(2)->click();   // "Telefone"
         QVERIFY(!f->Pesquisa->pendente());
-        contagens << f->QCliente->quantidade();
+        QCOMPARE(valores(f->QCliente, "NOME"), QStringList{"BETO 33"});
         QTest::keyClick(f->Edit1, Qt::Key_Backspace);
         QTest::keyClicks(f->Edit1, "3");
         QTRY_VERIFY(!f->Pesquisa->pendente());
-        contagens << f->QCliente->quantidade();
+        QCOMPARE(valores(f->QCliente, "NOME"), QStringList{"ANA"});
         // Enter in the list picks the highlighted row, ANA, code 10.
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
-    Formularios::Executa("TFormBusca");
-    QCOMPARE(contagens, (QList<int>{1, 1, 1}));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sessao.CodRetorno, QString("10"));
 }
 
@@ -134,32 +172,26 @@
     Executa("INSERT INTO ESTFIC (CODIGO, ENTRADA) VALUES ('000001', 10)");
     Executa("INSERT INTO ESTFIC (CODIGO, ENTRADA) VALUES ('000001', 2.5)");
     Executa("INSERT INTO ESTFIC (CODIGO, SAIDA) VALUES ('000001', 3)");
-    QStringList codigos;
-    QString estoqueAlfa, estoqueZeta, precoZeta;
-    AoAbrir("TFormLcPro", [&](QWidget *w) {
-        auto *f = static_cast<TFormLcPro *>(w);
-        ativa(f);
+    conduz<TFormLcPro>([&](TFormLcPro *f) {
+        QVERIFY(ativa(f));
         f->ItensBusca->button(1)->click();   // "Referência"
         f->Edit1->setFocus();
         Digita(f->Edit1, "ab", true);        // Enter moves to the list
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->DBGrid1));
         QTRY_VERIFY(!f->Pesquisa->pendente());   // the rows come from the search's thread
-        for (int i = 0; i < f->TabProd->quantidade(); ++i)
-            codigos << f->TabProd->valor(i, "CODIGO").toString();
+        // By name, not by reference.
+        QCOMPARE(valores(f->TabProd, "CODIGO"), (QStringList{"000002", "000001"}));
         // Up stands on the first row, ALFA, which has no ledger rows, then Down reaches ZETA.
         QTest::keyClick(f->DBGrid1, Qt::Key_Up);
-        estoqueAlfa = f->Label18->text();
+        QCOMPARE(f->Label18->text(), QString("0"));
         QTest::keyClick(f->DBGrid1, Qt::Key_Down);
-        estoqueZeta = f->Label18->text();
+        QCOMPARE(f->Label18->text(), QString("9,5"));
         // Label13 shows the sale price in Brazilian format: 1234.5 reads "1.234,50".
-        precoZeta = f->Label13->text();
+        QCOMPARE(f->Label13->text(), QString("1.234,50"));
         QTest::keyClick(f->DBGrid1, Qt::Key_Return);
     });
-    Formularios::Executa("TFormLcPro");
-    QCOMPARE(codigos, (QStringList{"000002", "000001"}));   // by name, not by reference
-    QCOMPARE(estoqueAlfa, QString("0"));
-    QCOMPARE(estoqueZeta, QString("9,5"));
-    QCOMPARE(precoZeta, QString("1.234,50"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sessao.CodRetorno, QString("000001"));
     QCOMPARE(Sessao.ProdutoLocalizado, QString("000001"));
 }
@@ -171,15 +203,13 @@
     // Stale values in both fields; closing with nothing chosen must clear them.
     Sessao.CodRetorno = "antigo";
     Sessao.ProdutoLocalizado = "antigo";
-    int linhas = -1;
-    AoAbrir("TFormLcPro", [&](QWidget *w) {
-        auto *f = static_cast<TFormLcPro *>(w);
+    conduz<TFormLcPro>([&](TFormLcPro *f) {
         // The single product is listed as soon as the dialog opens, before any typing.
-        linhas = f->TabProd->quantidade();
+        QCOMPARE(f->TabProd->quantidade(), 1);
         f->close();
     });
-    Formularios::Executa("TFormLcPro");
-    QCOMPARE(linhas, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sessao.CodRetorno, QString());
     QCOMPARE(Sessao.ProdutoLocalizado, QString());
 }
@@ -230,14 +260,13 @@
     case AcaoBusca::TeclaTab:   // Tab from the field until the list has the focus, then Enter
         for (int i = 0; i < 5 && !grade->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : campo, Qt::Key_Tab);
-        if (!grade->hasFocus())
-            f->reject();   // no Tab reached the list: nothing is chosen
+        // Checked here, as closing the client search would hand back its highlighted row anyway.
+        QVERIFY2(grade->hasFocus(), "Tab nao chegou a lista");
         QTest::keyClick(grade, Qt::Key_Return);
         break;
     case AcaoBusca::EnterNoCampo:   // Enter in the field moves to the list, Enter there chooses
         QTest::keyClick(campo, Qt::Key_Return);
-        if (!grade->hasFocus())
-            f->reject();
+        QVERIFY2(grade->hasFocus(), "Enter no campo nao passou para a lista");
         QTest::keyClick(grade, Qt::Key_Return);
         break;
     case AcaoBusca::CliqueNaSegunda:   // the second row under the mouse is the text's second row
@@ -286,23 +315,23 @@
     Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (501, 'SOUZA LIMA')");
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('000007', 'SOUZA CAFE')");
     Executa("INSERT INTO PRODUTOS (CODIGO, NOME) VALUES ('000008', 'SOUZA CHA')");
-    const char *classe = produto ? "TFormLcPro" : "TFormBusca";
-    // Records whether the search was still behind the text when the action came; the test requires
-    // it, so the early action is really exercised.
-    bool pendente = false;
-    AoAbrir(classe, [&](QWidget *w) {
-        ativa(w);
-        auto *campo = w->findChild<QLineEdit *>("Edit1");
-        auto *grade = w->findChild<QTableView *>("DBGrid1");
-        campo->setFocus();
-        QTest::keyClicks(campo, "souza");
-        pendente = produto ? static_cast<TFormLcPro *>(w)->Pesquisa->pendente()
-                           : static_cast<TFormBusca *>(w)->Pesquisa->pendente();
-        age(acao, static_cast<QDialog *>(w), campo, grade);
-    });
+    // The same steps for both dialogs, whose field, list and search have the same names.
+    const auto passos = [&](auto *f) {
+        QVERIFY(ativa(f));
+        f->Edit1->setFocus();
+        QTest::keyClicks(f->Edit1, "souza");
+        // The search must still be behind the text when the action comes, so the early action is
+        // really exercised.
+        QVERIFY(f->Pesquisa->pendente());
+        age(acao, f, f->Edit1, f->DBGrid1);
+    };
     Sessao.CodRetorno = "x";
-    Formularios::Executa(classe);
-    QVERIFY(pendente);   // the action came before the list had followed the text
+    if (produto)
+        conduz<TFormLcPro>(passos);
+    else
+        conduz<TFormBusca>(passos);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Sessao.CodRetorno, codigo);
 }
 
